The throw mix test can credit a loudness to the wrong sound. It starts sounds a fixed second apart, so a clip that lasts longer still plays while the next one is measured, and its own end is never measured. It also takes the release as the start of the recording; if the release is mixed too quietly to register, every figure shifts to a neighbouring sound. Each sound should be measured alone and over its whole length, under its own name, however quiet the release is. Otherwise the comparison with the merge cannot be trusted.

The test plays five events through the device, records them, and then cuts the recording into one window per event. The figures are only useful if each window holds its own sound and no other. Two assumptions in the present code can break that, and neither is checked.

The first assumption is the spacing. `kGap` is 1.0, each event starts at 0.1 plus a whole number of gaps, and each window covers one gap, moved earlier by `test::kWhen`. Nothing relates that second to the length of the clip. The voices are never stopped either, so a longer clip keeps sounding under its successor.

Take a clip of 1.4 seconds at pitch 1, started at 1.1. The next event starts at 2.1, but the first clip plays until 2.5. With the fixture's `kWhen` of 0.08, and ignoring the clock shift, its window closes at 2.02. The last 0.48 seconds are missing from its own figure and fall into the next window instead. A loud tail would raise the wrong label, and a late peak would be missed under the right one.

The second assumption is the alignment. `shift` is the time of the first loud stretch in the file minus `started.front()`, which is the start of the release. That only holds if the release itself exceeds `test::kLoud`, which is 0.02 RMS. The release is one of the sounds whose level is in question, so it is a poor reference for the clock.

Suppose the release arrives at 0.015 RMS, about -36.5 dB, and the whoosh is well above the threshold. `FirstLoud` then returns the whoosh at about 1.1 while `started.front()` is about 0.1, so `shift` becomes about 1.0. The release is printed with the level of the whoosh, the whoosh with the level of the landing, and so on. The window of `merge_high` moves to about 5.02, just before playback stops at 5.1. A quiet release would then show up as a problem with the merge.

For the alignment I want a sound that doesn't depend on the mix. The test helpers already provide `test::Tone`, so I play a short 440 Hz tone at full volume before the events and measure `shift` from its start. A sine at the default amplitude is loud within its first few milliseconds, so a soft attack on the release no longer matters either. In the example above, `shift` stays near zero and the release is reported at its own -36.5 dB. Lowering the threshold for `FirstLoud` would only move the level at which the same confusion starts.

For the spacing I could raise `kGap`, but any fixed number fails again once a clip outgrows it. Stopping each voice at the end of its slot would remove the overlap but still cut off the end of the clip. The clip knows its length, and at a given pitch it lasts `length() / pitch`, so I wait for that long plus a rest of half a second. The 1.4 second clip started at 0.7 then holds its slot until 2.6. It falls silent at 2.1, and the next window opens no earlier than 2.52. At pitch 1.5 the same clip takes about 0.93 seconds, so its slot is shorter.

This fits best as a small fixture derived from `test::WaveRecording`, with one method that plays a clip to its end and returns when its slot began and ended. The tone and the five events then go through the same path. Each wait counts from the start time actually taken after `Play`, not from a fixed schedule, so a late wake-up on a busy machine pushes the later sounds back and does not squeeze the gap. The fixture keeps the name `MixLevels`, so the test is still selected by the same name.

The windows keep their shape: each opens `kWhen` before its sound and closes `kWhen` before the end of its slot. That leaves the rest period to absorb a mixer that runs late. The tone needs its own rest as well, or it would leak into the release, and the shared method gives it one. The total running time now depends on the clips, which probably makes little difference for short game sounds.

I also want the test to prove the separation. Just before each window opens, the recording should be below `test::kQuiet`; if it isn't, the previous sound is still playing and the figure can't be trusted. That check uses the stretch of `kWhen` before the window, which lies well inside the half-second rest, so ordinary scheduling jitter should not trip it. The comparisons between the merge and the other sounds stay exactly as strict as they are. The printed `mix_..._db` lines keep their format, and the registry check for each sound still comes before it plays.

@@ -1,5 +1,5 @@
 // The mix of a throw as a player hears it: each of a throw's sounds played through the device at
-// the volume the game's surviving registry (the menu scene's) gives it, one after another, and its
+// the volume the game's surviving registry (the menu scene's) gives it, alone and to its end, and its
 // loudness measured in the wave output. The merge, the reward of a throw, must stand clearly above
 // the release, the whoosh and even the hardest landing, at the bottom and at the top of its climb
 // in pitch.
@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,29 @@
 namespace jw::audio {
 namespace {
 
-using MixLevels = test::WaveRecording;
+// Silence left after each sound, so that a late mixer does not carry its end into the next one.
+constexpr double kRest = 0.5;
+
+// The slot a sound had to itself, in wall time: from its start to the end of the rest after it.
+struct Played {
+    double started;
+    double ended;
+};
+
+class MixLevels : public test::WaveRecording {
+protected:
+    // Plays a clip to its end, however long it is at this pitch, and rests.
+    Played PlayOut(std::shared_ptr<AudioClip> clip, float volume, float pitch) {
+        const double length = clip->length() / pitch;
+        AudioVoice& v = Voice(std::move(clip));
+        v.SetVolume(volume);
+        v.SetPitch(pitch);
+        v.Play();
+        const double started = Now();
+        At(started + length + kRest);
+        return {started, Now()};
+    }
+};
 
 std::map<std::string, float> RegistryVolumes(const std::filesystem::path& scene) {
     std::map<std::string, float> volumes;
@@ -55,27 +80,28 @@
                             {"land", "land", 1.0f},
                             {"merge_low", "merge", 1.0f},
                             {"merge_high", "merge", 1.5f}};
-    constexpr double kGap = 1.0;
-    std::vector<double> started;
+    // A tone ahead of the mix ties the file's time to the wall clock: unlike the release, it is
+    // loud from its start whatever the registry says.
+    At(0.1);
+    const Played mark = PlayOut(test::Tone(440.0, 0.1), 1.0f, 1.0f);
+    std::vector<Played> played;
     for (const Event& e : events) {
         ASSERT_TRUE(volumes.count(e.sound)) << e.sound << " is not in the menu's registry";
-        AudioVoice& v = Voice(library.Get(e.sound));
-        v.SetVolume(volumes.at(e.sound));
-        v.SetPitch(e.pitch);
-        At(0.1 + kGap * static_cast<double>(started.size()));
-        v.Play();
-        started.push_back(Now());
+        played.push_back(PlayOut(library.Get(e.sound), volumes.at(e.sound), e.pitch));
     }
-    At(0.1 + kGap * static_cast<double>(started.size()));
     const auto rec = Recording();
     const auto on = rec.FirstLoud(test::kLoud);
-    ASSERT_TRUE(on);
-    const double shift = *on - started.front();  // file time minus wall time
+    ASSERT_TRUE(on) << "the marking tone was not heard";
+    const double shift = *on - mark.started;  // file time minus wall time
 
     std::map<std::string, double> db;
     for (std::size_t i = 0; i < std::size(events); ++i) {
-        const double at = started[i] + shift;
-        db[events[i].label] = LoudestDb(rec, at - test::kWhen, at + kGap - test::kWhen);
+        const double from = played[i].started + shift - test::kWhen;
+        const double to = played[i].ended + shift - test::kWhen;
+        // The sound before has died away, so what is measured is this one alone.
+        EXPECT_LT(rec.Rms(from - test::kWhen, from), test::kQuiet)
+            << events[i].label << " is measured while the sound before it still plays";
+        db[events[i].label] = LoudestDb(rec, from, to);
         std::printf("mix_%s_db=%.1f\n", events[i].label, db[events[i].label]);
     }
     for (const char* merge : {"merge_low", "merge_high"}) {
